Saving and reading files fails as soon as another program has the file open, even for a few milliseconds. Virus scanners, indexers and sync tools do exactly that right after a file changes, so an otherwise good save is thrown away. Opening a file to read, write or flush it, renaming a temporary file into place, and deleting a single temporary file should sit out such a short hold, for a fraction of a second at most per wait. Other open failures, such as a missing file, should still fail at once. A lasting hold must fail with the system's error code, and the sweep of leftover files in a folder must not become slower.

Every step in this code that touches a file is tried once today. FlushToDisk, ReadWholeFile and WriteAllBytes each call CreateFileW and give up on INVALID_HANDLE_VALUE. FlushAndRename calls MoveFileExW once and, if that fails, goes straight to DiscardTempFile. DeleteTempFile returns false on any DeleteFileW failure other than access denied. None of them distinguishes a file that is busy for an instant from one that cannot be used at all.

That distinction matters because of how Windows shares files. A program that opens a file without sharing write or delete access makes our conflicting open fail with ERROR_SHARING_VIOLATION for as long as its handle lives. Scanners and indexers are drawn to freshly written files, and a temporary file that is about to be flushed and renamed is exactly that. The settings, the store page and exports all go through these functions, so one badly timed scan costs the user a save, although the content is already complete.

The cure is to try again after a short pause, within a fixed limit. I put the limit in a small struct, BriefWait, whose Again function sleeps for 10, 20, 40, 80 and then 160 ms, and after that returns false without sleeping. The pauses add up to 310 ms. Doubling them means that a hold of a few milliseconds costs almost nothing, while a longer one still gets a fair chance. A fixed long pause would slow down the common case, and an unlimited loop could hang a caller behind a file that some program keeps open all day.

Again also has to leave the last error alone. The contract of the replacement functions is that GetLastError gives the system's reason on failure, and the loops themselves decide from that code. So Again reads the code before Sleep and sets it again afterwards. When the pauses are used up it returns before making any system call, so the caller still sees the code of the last real attempt.

The three opens differ only in access, share mode and disposition, so one helper, OpenWhenFree, serves them all. It repeats CreateFileW only on ERROR_SHARING_VIOLATION. A missing file, a missing folder or a refused permission returns INVALID_HANDLE_VALUE on the first attempt, as it does now. This matters for ReadWholeFile, because a settings file that does not exist yet is probably an ordinary case on a first start and must not cost a third of a second.

The rename needs its own loop because its error codes are less clear. A held temporary file shows up as ERROR_SHARING_VIOLATION, but a held file at the final name makes a replacing MoveFileExW answer ERROR_ACCESS_DENIED, which is also the answer for a missing permission. I could probe the target with a separate open to tell the two apart, but such a probe could itself get in the way of another reader. I prefer to treat access denied as a possible hold when MOVEFILE_REPLACE_EXISTING is set. A real permission problem, or a folder at the final name, then fails up to 310 ms later than today, with the same code.

When the rename must not replace anything, access denied says nothing about a held target, so MoveWhenFree retries only the sharing violation there. A name that is already taken is neither of these codes, so that failure stays immediate. RenameTempFile is used for backups, and a collision there should be reported without any pause.

Pausing opens one new window. The user can mark the final file read-only while we wait, and the existing comments say that some file systems would rename over it regardless. The mark is probably checked once before FlushAndRename is reached, which was enough while only the flush lay between the check and the rename. MoveWhenFree therefore asks IsReadOnlyFile again after each pause when it is replacing, and stops with ERROR_ACCESS_DENIED if the mark has appeared.

FlushAndRename creates one BriefWait and passes it to both FlushToDisk and MoveWhenFree. The two steps thus share the 310 ms instead of each having its own. If the temporary file is still held when they give up, DiscardTempFile goes through DeleteTempFile, which has a wait of its own, so the worst case is about 620 ms of pauses. I accept that, because giving up on the deletion early would leave a stray temporary file behind.

Deletion is split in two. The present body of DeleteTempFile, including the handling of the read-only mark, becomes DeleteOnce, and DeleteTempFile repeats it while the answer is ERROR_SHARING_VIOLATION. One detail has to change for that to work: when the second DeleteFileW fails and the mark is put back with SetFileAttributesW, that call could overwrite the error code. DeleteOnce saves the code and restores it, so that the loop looks at the failure of the deletion itself.

DeleteFilesMatching deliberately calls DeleteOnce and not the waiting version. A folder can hold any number of leftovers, and one wait per held file would add up to seconds. Its documented behaviour is that a file held open at the moment stays, and a later sweep can still take it. The sweep therefore does the same work as before, including taking read-only leftovers.

Take a settings save where a scanner opens the final file just before the rename and closes it 25 ms later. Today MoveFileExW is called once, fails with access denied, the temporary file is discarded and the function returns false. With the retry, the first attempt fails, the second fails after 10 ms, and the third, roughly 30 ms after the first, succeeds. If the holder never lets go, there are six attempts in total, and the result is the same false with the same access denied code, after 310 ms of pauses.

ReadWholeFile is the second case worth following. It shares only reading, so a program that is writing the file makes the open fail. If that writer finishes within 5 ms, the present code returns false, whereas OpenWhenFree succeeds on its second attempt after 10 ms and the read then sees the finished file. The size checks after the open are unchanged. WriteAllBytes behaves alike: it still returns FileWriteOutcome::CannotCreate, but only once the hold has outlasted the pauses.

Tests should hold a file open from a second thread, release it after about 50 ms, and check that a read, a write, a replacement and a deletion each succeed. A second group should keep the handle open throughout and check that each call fails, that the previous content survives, and that GetLastError after a replacement is still ERROR_ACCESS_DENIED. A sweep over several held files should finish without pauses, though I would assert that only with a generous time limit. The function signatures that other files call stay as they are.

@@ -16,13 +16,46 @@
     ~FindCloser() { FindClose(find); }
 };
 
+// Virus scanners, indexers and sync tools open a file for a moment right
+// after it changes. An operation sits out such a hold with pauses of 10, 20,
+// 40, 80 and 160 ms, 310 ms in all, and then gives up.
+struct BriefWait {
+    static constexpr DWORD kLongestPause = 160;
+    DWORD pause = 10;
+
+    // False, without a pause, once all of them are used up. Either way
+    // GetLastError still gives the code that the caller saw.
+    bool Again()
+    {
+        if (pause > kLongestPause)
+            return false;
+        const DWORD code = GetLastError();
+        Sleep(pause);
+        pause *= 2;
+        SetLastError(code);
+        return true;
+    }
+};
+
+// CreateFileW, tried again while someone else's handle is in the way. Any
+// other failure, such as a missing file, is final at once.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, BriefWait& wait)
+{
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return file;
+    }
+}
+
 // Forces what the file system still holds in memory for the file onto the
 // disk. A rename made durable before the content is would, after a power
 // cut, leave the final name on an empty or partial file.
-bool FlushToDisk(const std::wstring& path)
-{
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool FlushToDisk(const std::wstring& path, BriefWait& wait)
+{
+    const HANDLE file =
+        OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FileCloser closer{file};
@@ -47,9 +80,52 @@
     return false;
 }
 
+// One attempt at DeleteTempFile, without pauses. On failure GetLastError
+// tells whether the file was held open.
+bool DeleteOnce(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // Only the mark is in the way when the answer is access denied; a file
+    // held open fails with a sharing violation, and its mark is left alone.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !ClearReadOnlyMark(path))
+        return false;
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD code = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(code);
+    return false;
+}
+
+// A held temporary file fails the rename with a sharing violation, but a held
+// file at the final name with access denied, the same answer that a missing
+// permission gives. Both are waited for; the latter then just fails later.
+bool MoveWhenFree(const std::wstring& tempPath, const std::wstring& path, DWORD moveFlags, BriefWait& wait)
+{
+    const bool replaces = (moveFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    while (!MoveFileExW(tempPath.c_str(), path.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        const bool maybeHeld = code == ERROR_SHARING_VIOLATION || (replaces && code == ERROR_ACCESS_DENIED);
+        if (!maybeHeld || !wait.Again())
+            return false;
+        // The user may have marked the file during the pause.
+        if (replaces && IsReadOnlyFile(path)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool FlushAndRename(const std::wstring& tempPath, const std::wstring& path, DWORD moveFlags)
 {
-    if (FlushToDisk(tempPath) && MoveFileExW(tempPath.c_str(), path.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH))
+    BriefWait wait; // shared, so that both steps together stay within it
+    if (FlushToDisk(tempPath, wait) && MoveWhenFree(tempPath, path, moveFlags, wait))
         return true;
     return DiscardTempFile(tempPath);
 }
@@ -75,8 +151,8 @@
 bool ReadWholeFile(const std::wstring& path, uint64_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    BriefWait wait;
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FileCloser closer{file};
@@ -97,8 +173,8 @@
 
 FileWriteOutcome WriteAllBytes(const std::wstring& path, std::string_view bytes)
 {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BriefWait wait;
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE)
         return FileWriteOutcome::CannotCreate;
     FileCloser closer{file};
@@ -152,26 +228,20 @@
     FindCloser closer{find};
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteTempFile(folder + L"\\" + found.cFileName);
+            // No pauses: the waits for many held files would add up, and a
+            // later sweep can still take them.
+            DeleteOnce(folder + L"\\" + found.cFileName);
     } while (FindNextFileW(find, &found));
 }
 
 bool DeleteTempFile(const std::wstring& path)
 {
-    if (DeleteFileW(path.c_str()))
-        return true;
-    // Only the mark is in the way when the answer is access denied; a file
-    // held open fails with a sharing violation, and its mark is left alone.
-    if (GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-        !ClearReadOnlyMark(path))
-        return false;
-    if (DeleteFileW(path.c_str()))
-        return true;
-    SetFileAttributesW(path.c_str(), attributes);
-    return false;
+    BriefWait wait;
+    while (!DeleteOnce(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return false;
+    }
+    return true;
 }
 
 bool ClearReadOnlyMark(const std::wstring& path)
